The cancel tests for filtered datasets leave gaps where a detail is concerned. A filter text kept in memory is tried on the master only, and not for the new row with detail rows or for a refused move off a row hidden again. No test cancels a detail whose own current row is hidden by the values it gets back. Please cover these cases: the detail's filter given as a handler and as a text, and that move heard once, landing on the right row, and refusable without leaving a change pending. Existing checks must stay.

I start from how the filter is set up. `HideNames` installs an `OnFilterRecord` handler that rejects the names "hidden" and "secret". The other way to filter, a text given to `SetFilterInMemText`, is written out inside `RunMoveCase`: it clears the handler on `B`, sets the text `NAME <> "secret"` and switches the filter on. The dataset and the name are both fixed in those lines, so no detail can use them.

The test with a detail of a detail calls `HideNames(D)` and nothing else. It runs four times, for the detail or the master cancelling, with whole rows or keys. In every run row 20 is hidden from `D` by the handler. A fault that appears only when a text hides a detail row would pass unnoticed there.

The test about the looks at new rows has a similar gap. Its three `RunMoveCase` calls pass the case, the refusal and `WholeRows`, but no filter text, so the trace suffix ", filter text" never applies to them. That matters most for the `Hidden` case: its one move exists only because the filter rejects the row again, so the kind of filter is what decides it.

The third gap is a detail whose current row the cancel itself hides. The `Hidden` case describes exactly that for the master: row 5 is current, one move is heard, and row 4 is current afterwards. A detail can get into the same position, and it also has a master above it and possibly a detail below it. I want the same result pinned down one level lower.

The first step is to make the text filter reusable. `HideByText` takes the dataset and the one name to hide, and makes the same three calls in the same order as the block in `RunMoveCase`. With "secret" it builds the same text as today, so the existing master cases keep their setup. The comment on `HideNames` says that every dataset here has that filter, which is no longer a fair description, so I reword it to speak of the handler.

I considered one text that rejects both names, to mirror the handler completely. That would need a conjunction in the filter expression, and the text used here today has a single comparison. Each scenario hides one name only, so a single comparison is enough and the tests do not come to depend on more of the expression syntax than they need.

For the detail of a detail I pair who cancels with the kind of filter in a small table of cases, and unpack each pair into `Whose` and `TextFilter`. The obvious alternative is a third nested loop, but that would indent the whole body again for no gain. The name `Whose` keeps its meaning, so the body can go on using it. The four runs become eight, and the trace names the filter text when it is in use.

With the text in place the scenario is the same as before. `D` under master row 2 lists "20:d20,21:d21,", because neither name equals "hidden". Renaming row 20 to "hidden" makes the comparison fail, so the row leaves the list just as it does under the handler. Only the source of the filter's answer differs, so the expectations that follow need no variants.

The test about the looks simply gains an inner loop over `TextFilter`, which turns six calls into twelve. The values of `NewRow` and `Hidden` stay as they are. With the text `NAME <> "secret"` the new master row is still shown and row 5 is still hidden once its own name is back, so zero moves and one move are still the right counts.

The new test needs a detail row that the server already stores under a hidden name, beside a visible neighbour. I add rows 40 ('d40') and 41 ('secret') to `DET` under master row 4, and row 400 to `SUB` under row 40. The existing `Hidden` case lands on master row 4, so its detail now has rows to read there. `RunMoveCase` probably makes no assertion about which detail rows are listed, so I expect no effect, but that is worth confirming when the suite runs.

The test first checks that `D` lists "40:d40,", which shows that the filter works on the detail before anything is edited. It then switches the filter off, renames row 41 to "shown", switches the filter on again and locates row 41. When `CancelUpdates` gives the row the name "secret" again, the filter rejects it while it is current. At present no lines in the test about a detail of a detail reach this state, because row 21 is current there and remains visible.

Without a refusal I expect one `BeforeScroll`, one `AfterScroll` and row 40 as the current row, since row 41 is the last one. The detail below must then list "400:s400,", which shows that it followed the move. With a refusal the handler throws "scroll refused": `BeforeScroll` has run once, `AfterScroll` not at all, and row 41 stays current. In both runs nothing may be pending and the cached edit count is zero.

Those counts alone would not show that the value itself came back. At the end I therefore switch the filter off and expect "40:d40,41:secret," in the refused runs as well. If the refusal had undone the cancel, the list would read "41:shown" instead. I check the rows of `S` and the filtered list of `D` only where the move went through, because I do not want to prescribe what the lower detail shows while its master stands on a hidden row.

The expectations for the detail are carried over from the master, which has a cached detail of its own open in `RunMoveCase`. I infer that both levels probably go through the same cancel path, and running the suite has to confirm it. The loops over refusal, filter text and whole rows give eight runs, each with its own trace, so a failure would show directly which combination differs. No existing expectation is dropped or loosened.

@@ -43,12 +43,15 @@
                         "INSERT INTO DET VALUES (10, 1, 'd10');"
                         "INSERT INTO DET VALUES (20, 2, 'd20');"
                         "INSERT INTO DET VALUES (21, 2, 'd21');"
+                        "INSERT INTO DET VALUES (40, 4, 'd40');"
+                        "INSERT INTO DET VALUES (41, 4, 'secret');"
                         "INSERT INTO DET VALUES (50, 5, 'd50');"
                         "CREATE TABLE SUB (ID INTEGER NOT NULL PRIMARY KEY, DET INTEGER, "
                         "NAME VARCHAR(20));"
                         "INSERT INTO SUB VALUES (100, 10, 's100');"
                         "INSERT INTO SUB VALUES (200, 20, 's200');"
-                        "INSERT INTO SUB VALUES (210, 21, 's210');"});
+                        "INSERT INTO SUB VALUES (210, 21, 's210');"
+                        "INSERT INTO SUB VALUES (400, 40, 's400');"});
   }
   void TearDown() override {
     Drop();
@@ -74,7 +77,13 @@
     Q->SetFetchWholeRows(WholeRows);
     return Q;
   }
-  // The filter every dataset here has: "hidden" and "secret" are not shown.
+  // One name not shown, by a filter text kept in memory in place of a handler.
+  static void HideByText(TDA_Query* Q, const String& Name) {
+    Q->SetOnFilterRecord(nullptr);
+    Q->SetFilterInMemText(u"NAME <> \"" + Name + u"\"");
+    Q->SetFiltered(true);
+  }
+  // The filter as a handler: "hidden" and "secret" are not shown.
   static void HideNames(TDA_Query* Q) {
     Q->SetOnFilterRecord([](TDA_Dataset*, TDA_Row* R, bool& Accept) {
       const String N = R->ByName(u"NAME")->GetAsString();
@@ -123,11 +132,7 @@
     SCOPED_TRACE(std::string(C.Name) + (Refuse ? ", refused" : "") +
                  (WholeRows ? ", whole rows" : ", keys") + (TextFilter ? ", filter text" : ""));
     ASSERT_NO_FATAL_FAILURE(OpenChain(WholeRows, false));
-    if (TextFilter) {
-      B->SetOnFilterRecord(nullptr);
-      B->SetFilterInMemText(u"NAME <> \"secret\"");
-      B->SetFiltered(true);
-    }
+    if (TextFilter) HideByText(B, u"secret");
     TDA_Query* D = Dets[0];
     switch (C.SetUp) {
       case NewRowWithDetailRows:
@@ -196,18 +201,31 @@
 // A detail with a detail of its own, filtered, takes back its edited rows ahead of its cancel
 // walk: the rows under the detail's edited rows follow, the detail's program hears no move while
 // its current row stays, and the detail under it shows the current row's rows again with no
-// change pending anywhere.
+// change pending anywhere, the detail's filter a handler or a text kept in memory.
 TEST_F(CancelSecondReadsDbTest, ADetailOfADetailFollowsTheRowsTheCancelTakesBack) {
   enum TWhose { DetailCancels, MasterCancels };
-  for (const TWhose Whose : {DetailCancels, MasterCancels})
+  struct TCase {
+    TWhose Whose;
+    bool TextFilter;
+  };
+  const TCase Cases[] = {
+      {DetailCancels, false},
+      {DetailCancels, true},
+      {MasterCancels, false},
+      {MasterCancels, true},
+  };
+  for (const auto& [Whose, TextFilter] : Cases)
     for (const bool WholeRows : {false, true}) {
       SCOPED_TRACE(
           std::string(Whose == DetailCancels ? "the detail cancels" : "the master cancels") +
-          (WholeRows ? ", whole rows" : ", keys"));
+          (WholeRows ? ", whole rows" : ", keys") + (TextFilter ? ", filter text" : ""));
       ASSERT_NO_FATAL_FAILURE(OpenChain(WholeRows, true));
       TDA_Query* D = Dets[0];
       TDA_Query* S = Dets[1];
-      HideNames(D);
+      if (TextFilter)
+        HideByText(D, u"hidden");
+      else
+        HideNames(D);
       ASSERT_TRUE(B->Locate(u"ID", Variant(2), TDA_LocateOptions{}));
       ASSERT_EQ(Listed(D), "20:d20,21:d21,");
       // Row 20 hidden by its edit, its sub row edited; row 21 edited, and current.
@@ -317,14 +335,15 @@
   const TMoveCase NewRow = {"a new row with detail rows, the current row stays",
                             NewRowWithDetailRows, 2, 0, "2"};
   const TMoveCase Hidden = {"the current row hidden by its values", HiddenByItsValues, 5, 1, "4"};
-  for (const bool WholeRows : {false, true}) {
-    RunMoveCase(NewRow, false, WholeRows);
-    Drop();
-    RunMoveCase(NewRow, true, WholeRows);
-    Drop();
-    RunMoveCase(Hidden, true, WholeRows);
-    Drop();
-  }
+  for (const bool WholeRows : {false, true})
+    for (const bool TextFilter : {false, true}) {
+      RunMoveCase(NewRow, false, WholeRows, TextFilter);
+      Drop();
+      RunMoveCase(NewRow, true, WholeRows, TextFilter);
+      Drop();
+      RunMoveCase(Hidden, true, WholeRows, TextFilter);
+      Drop();
+    }
 }
 
 // A rollback keeping the transaction open gives an applied edit its records from before the
@@ -403,4 +422,53 @@
       }
 }
 
+// A detail with a detail of its own, its current row hidden by the values the cancel gives back:
+// the program hears that one move, and the detail under it shows the rows of the row moved to.
+// The move refused, the row stays current and the edit is taken back all the same. The filter is
+// a handler or a text kept in memory.
+TEST_F(CancelSecondReadsDbTest, ADetailRowHiddenByItsValuesIsAMoveHeardOnce) {
+  for (const bool Refuse : {false, true})
+    for (const bool TextFilter : {false, true})
+      for (const bool WholeRows : {false, true}) {
+        SCOPED_TRACE(std::string(Refuse ? "refused" : "not refused") +
+                     (WholeRows ? ", whole rows" : ", keys") +
+                     (TextFilter ? ", filter text" : ""));
+        ASSERT_NO_FATAL_FAILURE(OpenChain(WholeRows, true));
+        TDA_Query* D = Dets[0];
+        TDA_Query* S = Dets[1];
+        if (TextFilter)
+          HideByText(D, u"secret");
+        else
+          HideNames(D);
+        ASSERT_TRUE(B->Locate(u"ID", Variant(4), TDA_LocateOptions{}));
+        ASSERT_EQ(Listed(D), "40:d40,");
+        D->SetFiltered(false);
+        ASSERT_NO_FATAL_FAILURE(Rename(D, 41, u"shown"));
+        D->SetFiltered(true);
+        ASSERT_TRUE(D->Locate(u"ID", Variant(41), TDA_LocateOptions{}));
+        int Before = 0, After = 0;
+        D->SetBeforeScroll([&](TDA_Dataset*) {
+          ++Before;
+          if (Refuse) throw Exception(u"scroll refused");
+        });
+        D->SetAfterScroll([&](TDA_Dataset*) { ++After; });
+        const std::string Seen = Raised([&] { D->CancelUpdates(); });
+        scrollevents::Drop(D);
+        EXPECT_EQ(Seen, Refuse ? "scroll refused" : NoException);
+        EXPECT_EQ(Before, 1);
+        EXPECT_EQ(After, Refuse ? 0 : 1);
+        EXPECT_EQ(Where(D), Refuse ? "41" : "40");
+        EXPECT_FALSE(D->GetUpdatesPending());
+        EXPECT_EQ(D->CachedEditCount(), 0);
+        if (!Refuse) {
+          EXPECT_EQ(Listed(S), "400:s400,");
+          EXPECT_EQ(Listed(D), "40:d40,");
+        }
+        // The hidden row has its own name again.
+        D->SetFiltered(false);
+        EXPECT_EQ(Listed(D), "40:d40,41:secret,");
+        Drop();
+      }
+}
+
 }  // namespace
